On the Security page, the label text of every form field is written twice: once as the field's accessible name and once as the label beside it. Nothing keeps the two copies the same, so rewording one could leave a screen reader announcing something other than what the page shows. The three button rows also repeat the same layout code. Please simplify the form building so that each field's text is written once and the button rows share their layout code. The page must look and behave exactly as it does now, with the same texts, row order and tab order.

The constructor builds six labelled line edits: the fingerprint, the access token, the passkey and three password fields. For each of them it passes a translated string to `readOnlyField` or `passwordField`, which sets it as the accessible name, and then passes the same literal again to `addRow` as the visible label. The comment on `readOnlyField` says that the accessible name matches the form label beside it, but only careful typing makes that true.

Take the access token. Today `tr("Access token")` appears in the call that creates `m_token` and again in the `addRow` call on the next line. If someone changes only the second literal to "Network token", the page shows "Network token" while the field is still announced as "Access token", and nothing fails to compile. If the helper receives the name once and uses it for both purposes, one changed literal updates both.

The simplest cure is to let the two helpers add the row themselves. They take the `QFormLayout` and the name, create the field, set the accessible name and call `form->addRow(name, field)`. They no longer need a separate parent argument: each of the three forms is constructed directly on its group box, so `form->parentWidget()` returns the same widget that is passed by hand today. This also removes the chance of pairing a field with the wrong box. Because the helpers now change the form, I rename them `addReadOnlyField` and `addPasswordField`. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the helpers as they are and having the constructor read the label back with `field->accessibleName()`. That would remove the second literal, but it would still need two statements per field and would make the visible label depend on an accessibility property, which reads backwards. A local `QString` per label would also work, at the cost of six extra variables. I also leave the two helpers separate instead of adding a third one beneath them, since each is only a few lines long and differs in the one property it sets.

The button rows have the same kind of repetition. Each one creates a `QHBoxLayout`, adds its buttons, adds a stretch and appends the layout to the form. An `addButtonRow` helper that takes the form and a list of buttons covers all three. For `{m_newToken, m_copyToken}` it produces the two buttons followed by a stretch, exactly as `tokenButtons` does now. For `{m_showPasskey}` it produces one button and a stretch, as `passkeyRow` does. A `QList<QPushButton *>` parameter is enough here, and `DeviceSession.h`, which this file includes, already brings in `QList`.

The translated texts must not move to another context. The `tr` calls therefore stay in the constructor, and the helpers receive strings that are already translated. The literals themselves are unchanged, so existing translations still apply to them.

Order needs some care in the password group. Today all three fields are created first and their rows are added afterwards, whereas the new code adds each row as soon as its field exists. The line edits are still created in the order `m_current`, `m_new`, `m_repeat`, and `m_changePassword` still follows them. The labels that `addRow` creates in between do not take keyboard focus by default, so the tab order stays the same. Setting read-only or password echo mode also still happens inside the helper, before the constructor goes on to the next row.

A test should pin down the link between name and label. For each of the six fields, it can fetch the label with `QFormLayout::labelForField` and compare its text with the field's `accessibleName()`. It should also check that the fingerprint, token and passkey fields are read-only and that the three password fields use `QLineEdit::Password`. The header's accessors, such as `tokenField()` and `currentPasswordField()`, return the same members as before, so a test can reach every field without any change to the class.

@@ -25,21 +25,34 @@
 
 namespace {
 
-// Display-only field; its accessible name matches the form label beside it.
-QLineEdit *readOnlyField(const QString &name, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
+// Adds a row with a display-only field; name is both its label and its accessible name.
+QLineEdit *addReadOnlyField(QFormLayout *form, const QString &name)
+{
+    auto *field = new QLineEdit(form->parentWidget());
     field->setReadOnly(true);
     field->setAccessibleName(name);
+    form->addRow(name, field);
     return field;
 }
 
-QLineEdit *passwordField(const QString &name, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
+// Adds a row with a password field; name is both its label and its accessible name.
+QLineEdit *addPasswordField(QFormLayout *form, const QString &name)
+{
+    auto *field = new QLineEdit(form->parentWidget());
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(name);
+    form->addRow(name, field);
     return field;
+}
+
+// Adds a row of buttons followed by a stretch, so that they keep their natural width.
+void addButtonRow(QFormLayout *form, const QList<QPushButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    form->addRow(row);
 }
 
 } // namespace
@@ -50,47 +63,31 @@
     auto *network = new QGroupBox(tr("Network access"), this);
     auto *networkForm = new QFormLayout(network);
     networkForm->addRow(makeText(tr("Other programs can read this device's live scores over the network with an access token."), network));
-    m_fingerprint = readOnlyField(tr("Security fingerprint (SHA-256)"), network);
-    networkForm->addRow(tr("Security fingerprint (SHA-256)"), m_fingerprint);
-    m_token = readOnlyField(tr("Access token"), network);
-    networkForm->addRow(tr("Access token"), m_token);
+    m_fingerprint = addReadOnlyField(networkForm, tr("Security fingerprint (SHA-256)"));
+    m_token = addReadOnlyField(networkForm, tr("Access token"));
     m_tokenNote = makeText(QString(), network);
     m_tokenNote->hide();
     networkForm->addRow(m_tokenNote);
     m_newToken = new QPushButton(tr("Make a new access token"), network);
     m_copyToken = new QPushButton(tr("Copy token"), network);
-    auto *tokenButtons = new QHBoxLayout;
-    tokenButtons->addWidget(m_newToken);
-    tokenButtons->addWidget(m_copyToken);
-    tokenButtons->addStretch();
-    networkForm->addRow(tokenButtons);
+    addButtonRow(networkForm, {m_newToken, m_copyToken});
 
     auto *bluetooth = new QGroupBox(tr("Bluetooth pairing"), this);
     auto *bluetoothForm = new QFormLayout(bluetooth);
-    m_passkey = readOnlyField(tr("6-digit passkey"), bluetooth);
-    bluetoothForm->addRow(tr("6-digit passkey"), m_passkey);
+    m_passkey = addReadOnlyField(bluetoothForm, tr("6-digit passkey"));
     m_showPasskey = new QPushButton(tr("Show pairing passkey"), bluetooth);
-    auto *passkeyRow = new QHBoxLayout;
-    passkeyRow->addWidget(m_showPasskey);
-    passkeyRow->addStretch();
-    bluetoothForm->addRow(passkeyRow);
+    addButtonRow(bluetoothForm, {m_showPasskey});
     bluetoothForm->addRow(makeText(tr("The passkey this computer or phone enters the first time it pairs over Bluetooth. It is only "
                                       "shown over a cable or the network."),
                                    bluetooth));
 
     auto *password = new QGroupBox(tr("Admin password"), this);
     auto *passwordForm = new QFormLayout(password);
-    m_current = passwordField(tr("Current password"), password);
-    m_new = passwordField(tr("New password (at least 8 characters)"), password);
-    m_repeat = passwordField(tr("New password again"), password);
-    passwordForm->addRow(tr("Current password"), m_current);
-    passwordForm->addRow(tr("New password (at least 8 characters)"), m_new);
-    passwordForm->addRow(tr("New password again"), m_repeat);
+    m_current = addPasswordField(passwordForm, tr("Current password"));
+    m_new = addPasswordField(passwordForm, tr("New password (at least 8 characters)"));
+    m_repeat = addPasswordField(passwordForm, tr("New password again"));
     m_changePassword = new QPushButton(tr("Change password"), password);
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(m_changePassword);
-    passwordRow->addStretch();
-    passwordForm->addRow(passwordRow);
+    addButtonRow(passwordForm, {m_changePassword});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(network);
